Without a sound server, playback opens the default output device directly, and it asks for exactly one format: mono at the sample rate of the synthesised speech. A device that refuses that rate, or refuses a single channel, yields no playback at all, even though it could play the speech in a format of its own. Playback should work on such a device too, at the speech's normal pitch and speed and on both channels where it needs two. Played counts, stopAfter() limits and endings must keep referring to the samples the producer wrote. Devices that accept the speech as it is should behave as now.

The present open() fills one PaStreamParameters with channelCount 1 and paInt16, passes sampleRate to Pa_OpenStream, and returns nullptr on any error. So the device has to accept mono at the rate of the speech, or there is no playback. The caller gets the same empty result as when Pa_GetDefaultOutputDevice finds nothing.

That matters here because this class is the output for a machine where no sound server answers. A sound server would normally convert rates and channels for its clients. With PortAudio directly on a device, that conversion may be missing, and a device that runs only at 48000 or 44100 frames per second can answer paInvalidSampleRate to a request for 16000. The speech exists and the hardware works, but the user hears nothing.

The open call therefore needs a second choice. PaDeviceInfo already offers one in defaultSampleRate, the rate the device prefers. I try the speech's own rate first and the device's rate second, and at each rate one channel before two. The first request is the same as today's, so a device that accepts it now gets the same stream parameters as before.

Not every error should lead to another try. paInvalidSampleRate means this rate is hopeless, so I go on to the next one. paInvalidChannelCount means the channel count is wrong, so I try the next count. Anything else, such as a device that is busy, has nothing to do with the format, and asking again would only delay the same failure. In that case openStream gives up at once, as open() does today. I considered Pa_IsFormatSupported as a check beforehand, but its answer could differ from what Pa_OpenStream really does, and then a device that works today might be turned away.

Once the device runs in another format, something has to convert. One option is to convert in write(), before the samples enter the queue. But QueuedPlaybackState counts written, played and limit in the producer's samples, and its queue size and start threshold come from the speech's rate. Converting there would turn all of these into device frames, and stopAfter() and samplesPlayed() would have to translate back and forth. Converting on the consumer side, after the queue, leaves those counts in the producer's unit.

So the conversion belongs in the audio callback. It must not allocate or wait there. Linear interpolation suits that: it needs only the two neighbouring samples and a phase. I keep the phase as an integer in units of 1/deviceRate, so no rounding error builds up over a long playback. The product of a sample difference and the phase can exceed 32 bits, since a difference of 65535 times a phase near 48000 is about 3.1 billion, so the arithmetic uses std::int64_t. Linear interpolation is not studio quality, but I think it is adequate for speech, and it is clearly better than silence.

The rules for the limit and the ending are the delicate part of renderOutput, and I do not want two versions of them. I move them into takeSamples, which takes up to a wanted number of samples and returns the count together with the callback result. The order of the checks stays as it is, including the read of writingFinished before the pop. The direct path calls it once with frames, and the converting path calls it with 1 whenever the interpolation needs another sample. One call per sample means a handful of atomic operations at speech rates, which is negligible, and it avoids a scratch buffer whose size would depend on an unspecified frames value.

Take speech at 16000 on a device that accepts only 48000, with the two samples 300 and 600 written and finishWriting() called. Under the present lines Pa_OpenStream answers with an error and open() returns nullptr, so neither sample is ever queued. Under the new lines the stream opens at 48000, and one large enough callback produces 0, 100, 200, 300, 400, 500, 600, 400, 200 and then zeros. The request for a third sample finds the queue empty with writing finished, so playedToTheEnd is set, the callback returns paComplete, and played stands at 2.

With stopAfter(1) set before the stream runs, the same input gives 0, 100, 200, 300, 200, 100 and then zeros. The second request sees a limit of 1 with 1 already played, so allowed is 0, got equals allowed, and the result is paComplete without playedToTheEnd being set. streamFinished then checks cutShort() first and reports stopped, exactly as it does for the direct path.

The last sample deserves a word, because Ending::played promises that every sample written has been heard. The converter starts one sample behind, so the last real sample only becomes the starting point of an interpolation when the next one is requested. That request is the one that discovers the end, and it happens while computing a frame, so that frame is still rendered from the last sample towards zero. After the end has been seen, the lambda no longer calls takeSamples and supplies zeros for the rest of the buffer.

When the producer falls behind, takeSamples gives a count of 0 with paContinue, and the converter uses a zero sample. That is the same moment of silence as on the direct path, with a ramp of one sample on either side. played does not move, so the count still covers only samples that were really taken from the queue.

For a device that accepts the speech's rate but insists on two channels, the phase advances by exactly one sample per frame. Each sample then comes out unchanged on both channels, delayed by a single frame. The silence written on stopRequested also has to cover every channel, because otherwise the second half of the buffer would hold whatever was there before. That fill therefore multiplies frames by the channel count. I stop at two channels, since speech on a stereo pair is enough and a surround device should normally accept that.

The converter is set only after a stream has opened in a converted format, and before start() can run the callback, so the audio thread sees a finished object and is afterwards its only user. An absent converter means the direct path, which does the same single pop and zero fill as today. PortAudioOutput keeps its interface, and callers notice only that openPlayback returns a playback in cases where it used to return nothing.

A test should pin down the two sequences above, the repeated values in stereo, and played counting producer samples at a converted rate. It should also check that an underrun leaves played unchanged, and that an error unrelated to the format leads to a single open attempt. The converter and the callback live in the unnamed namespace, so such a test probably needs a fake PortAudio or a device with a fixed rate. How the existing tests handle this backend still has to be checked.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/audio/queued_playback_state.h"
 #include "platform/portaudio/portaudio_library.h"
@@ -16,6 +21,8 @@
 // The device buffer asked for: small enough to start and stop quickly, large
 // enough that a loaded machine does not starve it.
 constexpr double kOutputLatencySeconds = 0.05;
+// The most channels asked for, on a device that does not take mono.
+constexpr int kMostChannels = 2;
 
 class PortAudioPlayback final : public AudioPlayback {
  public:
@@ -41,40 +48,105 @@
   std::unique_ptr<State> state_;
 };
 
+// Turns mono samples into the frames of a device that does not take them as
+// they are: linear interpolation to the device's rate, the same value on
+// every channel. Allocates nothing, so the audio thread can use it.
+class FrameConverter {
+ public:
+  FrameConverter(int sampleRate, int deviceRate, int channels)
+      : sampleRate_(sampleRate),
+        deviceRate_(deviceRate),
+        channels_(static_cast<std::size_t>(channels)),
+        phase_(deviceRate) {}
+
+  std::size_t channels() const { return channels_; }
+
+  // Fills `frames` frames, calling `nextSample` for each sample they need.
+  template <typename NextSample>
+  void render(std::int16_t* out, unsigned long frames, NextSample nextSample) {
+    for (; frames > 0; --frames) {
+      for (; phase_ >= deviceRate_; phase_ -= deviceRate_) {
+        from_ = to_;
+        to_ = nextSample();
+      }
+      const std::int64_t rise = std::int64_t{to_} - from_;
+      out = std::fill_n(out, channels_, static_cast<std::int16_t>(from_ + rise * phase_ / deviceRate_));
+      phase_ += sampleRate_;
+    }
+  }
+
+ private:
+  std::int64_t sampleRate_;
+  std::int64_t deviceRate_;
+  std::size_t channels_;
+  // Where the next frame lies between the two samples, in 1/deviceRate_ of
+  // the way; at deviceRate_ or more, another sample is due first.
+  std::int64_t phase_;
+  std::int16_t from_ = 0;
+  std::int16_t to_ = 0;
+};
+
 struct PortAudioPlayback::State : QueuedPlaybackState {
   using QueuedPlaybackState::QueuedPlaybackState;
 
   std::atomic<bool> playedToTheEnd{false};  // set by the audio thread
+
+  // Only for a device that does not take the samples as they are. Set before
+  // the stream starts; the audio thread's own from then on.
+  std::optional<FrameConverter> converter;
 
   std::mutex streamMutex;  // the stream's start, abort and close
   PaStream* stream = nullptr;
   bool started = false;
 };
 
-// The audio thread: copies queued samples out, and nothing else.
+struct Taken {
+  std::size_t count;  // samples taken from the queue
+  int result;         // for the callback to return: paComplete when no more will come
+};
+
+// The audio thread: moves up to `wanted` queued samples into `out`, within
+// the limit, and counts them as played.
+Taken takeSamples(PortAudioPlayback::State& state, std::int16_t* out, std::size_t wanted) {
+  const std::size_t limit = state.limit.load(std::memory_order_acquire);
+  const std::size_t played = state.played.load(std::memory_order_relaxed);
+  const bool limited = limit != QueuedPlaybackState::kNoLimit;
+  const std::size_t allowed = limited ? std::min(wanted, limit - std::min(limit, played)) : wanted;
+  // Read before taking samples: once it is set, the queue holds the last ones.
+  const bool lastSamplesQueued = state.writingFinished.load(std::memory_order_acquire);
+  const std::size_t got = state.queue.pop(out, allowed);
+  state.played.store(played + got, std::memory_order_release);
+  if (got == wanted) return {got, paContinue};
+  // At the limit, or at the end: what the device holds is still played out.
+  if (limited && (got == allowed || lastSamplesQueued)) return {got, paComplete};
+  if (!lastSamplesQueued) return {got, paContinue};  // the producer is behind: a moment of silence
+  state.playedToTheEnd.store(true, std::memory_order_release);
+  return {got, paComplete};
+}
+
+// The audio thread: copies queued samples out, converted where the device
+// needs it, and nothing else.
 int renderOutput(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                  PaStreamCallbackFlags, void* userData) {
   auto& state = *static_cast<PortAudioPlayback::State*>(userData);
   auto* out = static_cast<std::int16_t*>(output);
   if (state.stopRequested.load(std::memory_order_acquire)) {
-    std::fill(out, out + frames, std::int16_t{0});
+    const std::size_t channels = state.converter ? state.converter->channels() : 1;
+    std::fill_n(out, frames * channels, std::int16_t{0});
     return paAbort;
   }
-  const std::size_t limit = state.limit.load(std::memory_order_acquire);
-  const std::size_t played = state.played.load(std::memory_order_relaxed);
-  const bool limited = limit != QueuedPlaybackState::kNoLimit;
-  const std::size_t allowed = limited ? std::min<std::size_t>(frames, limit - std::min(limit, played)) : frames;
-  // Read before taking samples: once it is set, the queue holds the last ones.
-  const bool lastSamplesQueued = state.writingFinished.load(std::memory_order_acquire);
-  const std::size_t got = state.queue.pop(out, allowed);
-  state.played.store(played + got, std::memory_order_release);
-  if (got == frames) return paContinue;
-  std::fill(out + got, out + frames, std::int16_t{0});
-  // At the limit, or at the end: what the device holds is still played out.
-  if (limited && (got == allowed || lastSamplesQueued)) return paComplete;
-  if (!lastSamplesQueued) return paContinue;  // the producer is behind: a moment of silence
-  state.playedToTheEnd.store(true, std::memory_order_release);
-  return paComplete;
+  if (state.converter) {
+    int result = paContinue;
+    state.converter->render(out, frames, [&] {
+      std::int16_t sample = 0;  // silence while nothing is queued, and after the end
+      if (result == paContinue) result = takeSamples(state, &sample, 1).result;
+      return sample;
+    });
+    return result;
+  }
+  const Taken taken = takeSamples(state, out, frames);
+  std::fill(out + taken.count, out + frames, std::int16_t{0});
+  return taken.result;
 }
 
 // Called once the stream has stopped: after the device has played out what a
@@ -91,6 +163,37 @@
   }
 }
 
+// Opens the device for mono at `sampleRate` or, when it refuses that, in the
+// nearest format it takes, with a converter in `state`. Null when it takes
+// none, or fails for a reason other than the format.
+PaStream* openStream(PaDeviceIndex device, const PaDeviceInfo& info, int sampleRate,
+                     PortAudioPlayback::State& state) {
+  PaStreamParameters parameters{};
+  parameters.device = device;
+  parameters.sampleFormat = paInt16;
+  parameters.suggestedLatency = std::max(kOutputLatencySeconds, info.defaultLowOutputLatency);
+
+  std::vector<int> rates{sampleRate};
+  const int deviceRate = static_cast<int>(std::lround(info.defaultSampleRate));
+  if (deviceRate != sampleRate) rates.push_back(deviceRate);
+  const int mostChannels = std::min(info.maxOutputChannels, kMostChannels);
+  for (const int rate : rates) {
+    for (int channels = 1; channels <= mostChannels; ++channels) {
+      parameters.channelCount = channels;
+      PaStream* stream = nullptr;
+      const PaError error = Pa_OpenStream(&stream, nullptr, &parameters, rate, paFramesPerBufferUnspecified,
+                                          paNoFlag, &renderOutput, &state);
+      if (error == paNoError) {
+        if (rate != sampleRate || channels != 1) state.converter.emplace(sampleRate, rate, channels);
+        return stream;
+      }
+      if (error == paInvalidSampleRate) break;  // on to the next rate
+      if (error != paInvalidChannelCount) return nullptr;
+    }
+  }
+  return nullptr;
+}
+
 std::unique_ptr<PortAudioPlayback> PortAudioPlayback::open(int sampleRate) {
   if (!startPortAudio()) return nullptr;
   const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
@@ -99,16 +202,8 @@
   if (!info || info->maxOutputChannels < 1) return nullptr;
 
   auto state = std::make_unique<State>(sampleRate);
-  PaStreamParameters parameters{};
-  parameters.device = device;
-  parameters.channelCount = 1;
-  parameters.sampleFormat = paInt16;
-  parameters.suggestedLatency = std::max(kOutputLatencySeconds, info->defaultLowOutputLatency);
-  PaStream* stream = nullptr;
-  if (Pa_OpenStream(&stream, nullptr, &parameters, sampleRate, paFramesPerBufferUnspecified, paNoFlag,
-                    &renderOutput, state.get()) != paNoError) {
-    return nullptr;
-  }
+  PaStream* stream = openStream(device, *info, sampleRate, *state);
+  if (!stream) return nullptr;
   if (Pa_SetStreamFinishedCallback(stream, &streamFinished) != paNoError) {
     Pa_CloseStream(stream);
     return nullptr;
